pursely-helpc can list the topics of a help file, with a number, a title and a size in bytes for each, but it cannot print what a topic says. Checking the wording in a compiled file therefore means opening the help window or reading raw bytes.

Please add `--show FILE N`, which prints the title and text of topic N, numbered as in `--list`, readable on a UTF-8 terminal. An N that the file does not have should give an error and exit status 1. A damaged file should be reported as `--list` reports it. Existing commands must behave as before.

The tool has two working forms today: compiling a source into a help file, and `--list`. The listing prints one line per topic with its number, its title and `t.text.size()`. The body of the topic is already in memory at that point, yet only its length reaches the user. The number in front of each line suggests that it can be used for something, but no form of the command accepts it.

A small example shows the gap. Suppose topic 3 of `help.dat` has the title "Keys" and the text "Press F1.", CR LF, "Press Esc.". The listing reports it as 21 bytes. If I run `pursely-helpc --show help.dat 3` now, `argc` is 4, so the `--list` test fails, the `argc != 3` test succeeds, and I get the usage text on stderr with status 2. With the new form the same command prints "Keys", an empty line, "Press F1." and "Press Esc.", each on its own line, and ends with 0 if the file is complete.

I considered making `--list` print the bodies as well. That would change output that scripts may already read, and it would bury the overview that the listing is there to give. A separate `--show` that takes the number from the listing leaves the listing alone. It also needs no search by title, which would raise the questions of duplicate titles and of how to type accented characters on the command line.

Both forms have to read the file in the same way. They need the same message when `readHelpFile` returns false, and the same warning and status 1 when `complete` is false. I do not want two copies of those messages, so I move them out of `list` into two small helpers, `readTopics` and `endStatus`. The message texts and the return values stay exactly as they are, so `--list` prints and returns what it does now.

The stored text cannot go to the terminal unchanged. It is Windows-1252 with lines joined by CR LF, so it needs `utf8FromAnsi`, just as the listing converts its titles. I also drop each CR that stands before a LF. Otherwise a pipe into a text tool would carry stray CRs, and a platform whose stdout is in text mode would turn each LF into CR LF and so produce a doubled CR. A CR that stands alone is not part of a line ending, so it stays.

The last line of a body normally has no line ending, because CR LF only joins the lines. I add a final newline when the text is not empty and does not already end with one, so the shell prompt does not land behind the last word. For an empty body I print the title line alone, without the separating empty line, since there is nothing to separate.

A short file needs some thought, because missing bytes are read as 0 and a text can therefore contain NUL bytes. `printf` with `%s` or `fputs` would stop at the first NUL and silently drop whatever follows it. I build the whole output as one `std::string` and pass it to `fwrite` with its size, so the output matches what was read. The damage warning then follows on stderr. It concerns the file as a whole, so status 1 is returned even if the chosen topic happens to be intact, which is the same rule the listing follows.

For the number I prefer `std::from_chars` to `atoi`, because `atoi` would accept "3x" as 3. `from_chars` leaves its target untouched when it finds no digits or when the value does not fit, so a variable that starts at 0 stays 0 in both cases. If I also require that parsing stops at the end of the argument, then "3x", "abc" and an empty argument all become 0. Since topics are numbered from 1, 0 is never a valid topic.

A single range check in `show` then covers every bad argument. With 12 topics, "0", "13", "-1" and "3x" all lead to the message that the file has no such topic and that its topics are 1 to 12, with status 1. The message quotes the argument as it was typed, which is more helpful than the converted value. This check must come before the array access, because `Array1` guards its index only with an `assert`.

In `main`, the new form has one argument more than the compile form, so it cannot take over any call that works today. Calls with `argc` equal to 4 currently end in the usage error. If the number is forgotten, `--show FILE` is still taken as a compile of a source named `--show`. I leave that alone so that the three-argument forms keep their meaning. The usage text and the comment at the top of the file both have to mention the new form.

A test should compile a small source that contains an accented letter and a topic of several lines, then compare the output of `--show` byte for byte, including the final newline and the absence of CRs. It should also cover an empty body, the numbers 0 and one past the last, a value such as "3x", and a truncated file, where the topic is printed and the status is 1. Finally, the output and status of `--list` should be pinned for both a complete and a truncated file, since its messages now come from shared code.

@@ -1,5 +1,7 @@
-// pursely-helpc: compiles the help source into the help file, and lists the topics of a help file.
+// pursely-helpc: compiles the help source into the help file, lists the topics of a help file, and
+// prints one of them.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 const char* kUsage =
     "usage: pursely-helpc SOURCE OUTPUT   compile a help source into a help file\n"
-    "       pursely-helpc --list FILE      list the topics of a help file\n";
+    "       pursely-helpc --list FILE      list the topics of a help file\n"
+    "       pursely-helpc --show FILE N    print topic N, numbered as in the list\n";
 
 // An empty file counts as read: inserting an empty buffer sets the fail flag on s, not on in. The
 // empty source then reaches compileHelpSource, which answers that there are no topics.
@@ -43,16 +46,29 @@
     return true;
 }
 
+// Reads the help file for --list and --show; says so on stderr when there is nothing to read.
+bool readTopics(const char* path, Array1<HelpTopic>& topics, std::int32_t& count, bool& complete) {
+    if (readHelpFile(path, topics, count, &complete)) return true;
+    std::fprintf(stderr, "pursely-helpc: %s has no help topics (or is not a readable file)\n", path);
+    return false;
+}
+
+// The exit status once the output is printed: 1, with a warning, for a damaged file.
+int endStatus(const char* path, bool complete) {
+    if (complete) return 0;
+    // The help window shows such a file as it reads; say that it is damaged.
+    std::fprintf(stderr,
+                 "pursely-helpc: %s is shorter than its counts promise: the texts past its end read blank\n", path);
+    return 1;
+}
+
 // Returns the exit status for main. A damaged file still has its topics printed, but ends with 1
 // so that a script notices.
 int list(const char* path) {
     Array1<HelpTopic> topics;
     std::int32_t count = 0;
     bool complete = false;
-    if (!readHelpFile(path, topics, count, &complete)) {
-        std::fprintf(stderr, "pursely-helpc: %s has no help topics (or is not a readable file)\n", path);
-        return 1;
-    }
+    if (!readTopics(path, topics, count, complete)) return 1;
     const Array1<std::int32_t> parents = topicTreeParents(topics, count);
     for (int i = 1; i <= count; ++i) {
         const HelpTopic& t = topics(i);
@@ -62,13 +78,47 @@
         std::printf("%4d  %s%s  (%zu bytes)\n", i, parents(i) != 0 ? "    " : "", utf8FromAnsi(t.title).c_str(),
                     t.text.size());
     }
-    if (!complete) {
-        // The help window shows such a file as it reads; say that it is damaged.
-        std::fprintf(stderr,
-                     "pursely-helpc: %s is shorter than its counts promise: the texts past its end read blank\n", path);
+    return endStatus(path, complete);
+}
+
+// The topic number in a command-line argument, or 0 when the argument is not a number. from_chars
+// leaves number at 0 when there are no digits or the value does not fit.
+int topicNumber(const char* arg) {
+    int number = 0;
+    const char* end = arg + std::strlen(arg);
+    return std::from_chars(arg, end, number).ptr == end ? number : 0;
+}
+
+// A topic's text with LF line ends, the last line ended too; an empty text stays empty.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Prints the title and the text of one topic. Returns the exit status for main, by the rule of list.
+int show(const char* path, const char* numberArg) {
+    Array1<HelpTopic> topics;
+    std::int32_t count = 0;
+    bool complete = false;
+    if (!readTopics(path, topics, count, complete)) return 1;
+    const int number = topicNumber(numberArg);
+    if (number < 1 || number > count) {
+        std::fprintf(stderr, "pursely-helpc: %s has no topic %s: its topics are 1 to %d\n", path, numberArg, count);
         return 1;
     }
-    return 0;
+    const std::string body = withLineFeeds(topics(number).text);
+    std::string out = topics(number).title + "\n";
+    if (!body.empty()) out += "\n" + body;
+    out = utf8FromAnsi(out);
+    // fwrite, because the texts of a damaged file may hold zero bytes.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return endStatus(path, complete);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
     // Tested before the compile form, which also has three arguments; a source file really named
     // --list has to be given as ./--list.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    // One argument more than the compile form, so the two cannot be confused.
+    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) return show(argv[2], argv[3]);
     if (argc != 3) {
         std::fputs(kUsage, stderr);
         return 2;
